When a check in the package format tests fails, the output is hard to act on. A refused or accepted package shows up as a bare number, entry names in code page 932 are printed as raw bytes, and some looped checks don't say which entry or which cut directory was at fault. A failure should state what the error means, show entry names legibly byte by byte, and identify the entry, cut or set of names involved. What the existing checks accept must stay the same, and the new failure text should be tested too.

The checks in this test file compare a `PackageError` with `EXPECT_EQ` or `ASSERT_EQ`. `PackageError` is a plain enum, so GoogleTest prints its value as an integer. The expected side keeps its name because the macro quotes the source expression, but the actual side is only a number. Whoever reads the failure then has to open the header and count enumerators to learn what the decoder said.

One trailer check makes this concrete. `CheckTrailer({22, 1}, 33, &directory_bytes)` is expected to give `kPackageDirectoryOutside`. If it gave `kPackageDirectoryShort` instead, the present failure would say 5 on one side and 6 on the other. With the new lines, the failure quotes the call, then shows 6 with its English description, then shows the expected name with 5 and its description.

The description already exists: the format header declares `DescribePackageError` for the package builder's messages. I use it rather than a second table of names in the tests, because such a table would go stale when an error is added. I keep the number beside the text, so the output is still unambiguous if two descriptions read alike.

The obvious GoogleTest mechanism would be a `PrintTo` overload for `PackageError`, which would leave every `EXPECT_EQ` as it is. I decide against it. The overload would have to live in the enum's own namespace, the global one. Other test files probably compare the same enum in the same test program without seeing the overload, so the library's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace has no such effect.

So `SameError` has the shape that `EXPECT_PRED_FORMAT2` asks for: two expression texts and two values. It succeeds exactly when the two errors are equal, which is the condition the plain comparison has today. The macro also evaluates each argument once, so a `CheckTrailer` call written inside it still runs a single time and still fills `directory_bytes` for the check on 18 bytes that follows. The `ASSERT_` variant stops the test in the same way as before, which matters where later lines read the decoded entries.

For a directory, the error alone is only half of the answer. `DecodeDirectory` also reports the index of the entry it refused, yet an `ASSERT_EQ(kPackageOk, decoded.error)` stops the test before anything prints that index. In the test with 1000 entries this is a real nuisance, because one bad record has to be found by hand. `Outcome` adds the bad entry, the number of entries asked for and the number of fills. The fill count helps with the tiny buffer, where a fault could come from a name split between two reads.

In the same test, the loop that compares the two decodings does not say which index differs. A name mismatch can be traced, since the names are printed, but a mismatch in `offset_low` shows two numbers and nothing else. Adding the index to both checks settles that. I leave the comparisons themselves alone, because the aim here is the failure text.

The short-directory test has a similar gap on one line. The two entries have one-letter names and take 14 bytes each, so the directory is 28 bytes long and the cuts are 27, 16 and 15. The error check prints the cut as a bare number, while the check on `bad_entry` prints no cut at all. If the decoder blamed entry 0 for one of those cuts, the output would not tell which one. With the new lines, both checks say, for example, "cut to 16 bytes".

The last check in that test decodes a temporary, so nothing but the error survives it. I store the result in `overrun`, so that its outcome can be printed too. The input is the same length byte `\xFF` followed by three letters, and the expected error is still `kPackageDirectoryShort`.

Names are the other half of the problem. They are in code page 932, and the loops stream them straight into the message. On a UTF-8 terminal or in a report file, a name such as `con\x83\x40` then arrives as broken text. `ShownBytes` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` and two hex digits. That same name is shown as `"con\x83@"`, because the trail byte 0x40 is the printable character `@`.

This notation resembles a C++ literal without being one in every case: `\x83` followed by the letter A would be read by a compiler as a longer escape. I accept that, because the text is for people and the width is always two digits. Converting the names to UTF-8 would look nicer, but some names here are deliberately malformed, and the exact bytes are what a reader needs to compare with the test source.

For the safety rule, I make `Safe` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text, whichever way the check goes wrong. The loops no longer need to stream the name themselves, and single calls such as the one with a zero byte gain the full name as well. That one matters, since streaming a `const char *` would stop at the zero. The verdict still comes from `IsSafeEntryName` with the full length.

The backup name check prints only `c.names[0]`, although the clash is always a relation between names. Two cases that begin with the same name therefore print the same label. `ShownNames` lists the whole case in order, and the error check also prints `bad`, so an unexpected refusal says which entry was blamed. `bad` starts at -1, so -1 in the message means that the call left it alone.

The new text is normally printed only when something else is broken, so it could rot unnoticed. I pin it with a small test: a doubled backslash, a double-byte character whose trail byte is a letter, an embedded zero byte, a list of two names, and `SameError` on equal and on different errors. For the different errors it looks for the shown form of the actual error and for the quoted call, and does not fix the wording of any description, which belongs to the program.

@@ -53,6 +53,70 @@
   return decoded;
 }
 
+// Bytes as a failed check shows them: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN, always two digits. Names here are in code
+// page 932, which a UTF-8 terminal or report would garble.
+std::string ShownBytes(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The names of a case in order, each as ShownBytes shows it.
+std::string ShownNames(const std::vector<const char *> &names) {
+  std::string shown;
+  for (const char *name : names)
+    shown += (shown.empty() ? "" : ", ") + ShownBytes(name);
+  return shown;
+}
+
+// An error as a failed check shows it: its number and what it means.
+std::string ShownError(PackageError error) {
+  return std::to_string(static_cast<int>(error)) + " (" + DescribePackageError(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two errors, described when they differ.
+// (A PrintTo for PackageError would have to be global, and so would change
+// how the other test files' checks are compiled.)
+testing::AssertionResult SameError(const char *expected_text, const char *actual_text, PackageError expected,
+                                   PackageError actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  gives " << ShownError(actual) << "\n  expected "
+                                     << expected_text << ", " << ShownError(expected);
+}
+
+// What a decoding left behind besides its error; bad entry -2: never set.
+std::string Outcome(const Decoded &decoded) {
+  return "bad entry " + std::to_string(decoded.bad_entry) + " of " + std::to_string(decoded.entries.size()) + ", " +
+         std::to_string(decoded.fills) + " fills";
+}
+
+TEST(FailureText, DescribesErrorsAndShowsNamesByteByByte) {
+  EXPECT_EQ("\"a\\\\b.bin\"", ShownBytes("a\\b.bin"));
+  EXPECT_EQ("\"\\x83A\"", ShownBytes("\x83\x41"));
+  EXPECT_EQ("\"a\\x00b\"", ShownBytes(std::string("a\0b", 3)));
+  EXPECT_EQ("\"a\", \"\\xFA@\"", ShownNames({"a", "\xFA\x40"}));
+  EXPECT_TRUE(SameError("kPackageOk", "Call()", kPackageOk, kPackageOk));
+  testing::AssertionResult differs = SameError("kPackageOk", "Call()", kPackageOk, kPackageUnsafeName);
+  EXPECT_FALSE(differs);
+  std::string text = differs.message();
+  EXPECT_NE(std::string::npos, text.find(ShownError(kPackageUnsafeName))) << text;
+  EXPECT_NE(std::string::npos, text.find("Call()")) << text;
+}
+
 TEST(Trailer, DecodesTheSampleAndRoundTrips) {
   const unsigned char sample[kTrailerBytes] = {0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
   PackageTrailer trailer = DecodeTrailer(sample);
@@ -72,25 +136,25 @@
 
 TEST(Trailer, ChecksAgainstTheFileSize) {
   uint64_t directory_bytes = 0;
-  EXPECT_EQ(kPackageTooShort, CheckTrailer({0, 1}, 11, &directory_bytes));
-  EXPECT_EQ(kPackageEmptyCount, CheckTrailer({0, 0}, 100, &directory_bytes));
-  EXPECT_EQ(kPackageNegativeCount, CheckTrailer({0, INT32_MIN}, 100, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageTooShort, CheckTrailer({0, 1}, 11, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageEmptyCount, CheckTrailer({0, 0}, 100, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageNegativeCount, CheckTrailer({0, INT32_MIN}, 100, &directory_bytes));
   // The sample: 18 directory bytes between offset 3 and the trailer at 21.
-  EXPECT_EQ(kPackageOk, CheckTrailer({3, 1}, 33, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageOk, CheckTrailer({3, 1}, 33, &directory_bytes));
   EXPECT_EQ(18u, directory_bytes);
   // The directory must lie before the trailer.
-  EXPECT_EQ(kPackageDirectoryOutside, CheckTrailer({22, 1}, 33, &directory_bytes));
-  EXPECT_EQ(kPackageDirectoryOutside, CheckTrailer({0x100000003ull, 1}, 33, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageDirectoryOutside, CheckTrailer({22, 1}, 33, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageDirectoryOutside, CheckTrailer({0x100000003ull, 1}, 33, &directory_bytes));
   // Each entry needs at least 13 bytes: 18 bytes hold one, 26 hold two.
-  EXPECT_EQ(kPackageDirectoryShort, CheckTrailer({3, 2}, 33, &directory_bytes));
-  EXPECT_EQ(kPackageOk, CheckTrailer({0, 2}, 26 + kTrailerBytes, &directory_bytes));
-  EXPECT_EQ(kPackageDirectoryShort, CheckTrailer({0, INT32_MAX}, 1u << 20, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageDirectoryShort, CheckTrailer({3, 2}, 33, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageOk, CheckTrailer({0, 2}, 26 + kTrailerBytes, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageDirectoryShort, CheckTrailer({0, INT32_MAX}, 1u << 20, &directory_bytes));
 }
 
 TEST(Trailer, PackagesBeyondFourGiBAreMeasuredIn64Bits) {
   uint64_t size = 5ull << 30;
   uint64_t directory_bytes = 0;
-  EXPECT_EQ(kPackageOk, CheckTrailer({size - kTrailerBytes - 13, 1}, size, &directory_bytes));
+  EXPECT_PRED_FORMAT2(SameError, kPackageOk, CheckTrailer({size - kTrailerBytes - 13, 1}, size, &directory_bytes));
   EXPECT_EQ(static_cast<int64_t>(size - 4), PackageSizeFigure(size));
   EXPECT_EQ(static_cast<int64_t>((size - 4) / 1024), SizeFigureKiB(PackageSizeFigure(size)));
 }
@@ -108,7 +172,7 @@
   std::string directory =
       Entry("readme.txt", 10, 0, 0) + Entry("data\\a.bin", 50, 0, 10) + Entry("data\\b.bin", 7, 1, 0x60);
   Decoded decoded = Decode(directory, 3);
-  ASSERT_EQ(kPackageOk, decoded.error);
+  ASSERT_PRED_FORMAT2(SameError, kPackageOk, decoded.error) << Outcome(decoded);
   EXPECT_EQ(-1, decoded.bad_entry);
   EXPECT_STREQ("data\\a.bin", decoded.entries[1].name);
   EXPECT_EQ(50u, decoded.entries[1].size);
@@ -118,7 +182,7 @@
 TEST(Directory, Takes255ByteNamesWholeAndEmptyNames) {
   std::string name(255, 'x');
   Decoded decoded = Decode(Entry(name, 1, 0, 0) + Entry("", 2, 0, 0), 2);
-  ASSERT_EQ(kPackageOk, decoded.error);
+  ASSERT_PRED_FORMAT2(SameError, kPackageOk, decoded.error) << Outcome(decoded);
   EXPECT_EQ(name, decoded.entries[0].name);
   EXPECT_STREQ("", decoded.entries[1].name);
   EXPECT_EQ(2u, decoded.entries[1].size);
@@ -129,14 +193,14 @@
   for (int i = 0; i < 1000; ++i)
     directory += Entry("dir\\file" + std::to_string(i) + ".bin", static_cast<uint32_t>(i), 0, static_cast<uint32_t>(i));
   Decoded big = Decode(directory, 1000, 256 * 1024);
-  ASSERT_EQ(kPackageOk, big.error);
+  ASSERT_PRED_FORMAT2(SameError, kPackageOk, big.error) << Outcome(big);
   EXPECT_LE(big.fills, 2);
   // A tiny buffer and short fills split names and numbers; same result.
   Decoded small = Decode(directory, 1000, 7, 3);
-  ASSERT_EQ(kPackageOk, small.error);
+  ASSERT_PRED_FORMAT2(SameError, kPackageOk, small.error) << Outcome(small);
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_STREQ(big.entries[i].name, small.entries[i].name);
-    EXPECT_EQ(big.entries[i].offset_low, small.entries[i].offset_low);
+    EXPECT_STREQ(big.entries[i].name, small.entries[i].name) << "entry " << i;
+    EXPECT_EQ(big.entries[i].offset_low, small.entries[i].offset_low) << "entry " << i;
   }
 }
 
@@ -144,16 +208,18 @@
   std::string directory = Entry("a", 1, 0, 0) + Entry("b", 1, 0, 0);
   for (size_t cut : {directory.size() - 1, directory.size() - 12, size_t{15}}) {
     Decoded decoded = Decode(directory.substr(0, cut), 2);
-    EXPECT_EQ(kPackageDirectoryShort, decoded.error) << cut;
-    EXPECT_EQ(1, decoded.bad_entry);
+    EXPECT_PRED_FORMAT2(SameError, kPackageDirectoryShort, decoded.error)
+        << "cut to " << cut << " bytes, " << Outcome(decoded);
+    EXPECT_EQ(1, decoded.bad_entry) << "cut to " << cut << " bytes";
   }
   // A name length that runs past the end.
-  EXPECT_EQ(kPackageDirectoryShort, Decode(std::string(1, '\xFF') + "abc", 1).error);
+  Decoded overrun = Decode(std::string(1, '\xFF') + "abc", 1);
+  EXPECT_PRED_FORMAT2(SameError, kPackageDirectoryShort, overrun.error) << Outcome(overrun);
 }
 
 TEST(Directory, AnUnsafeNameRefusesTheWholeDirectory) {
   Decoded decoded = Decode(Entry("ok.txt", 0, 0, 0) + Entry("..\\x.dll", 0, 0, 0), 2);
-  EXPECT_EQ(kPackageUnsafeName, decoded.error);
+  EXPECT_PRED_FORMAT2(SameError, kPackageUnsafeName, decoded.error) << Outcome(decoded);
   EXPECT_EQ(1, decoded.bad_entry);
 }
 
@@ -165,19 +231,24 @@
     EXPECT_EQ(0u, DirectoryArrayBytes(INT32_MAX));
 }
 
-bool Safe(const std::string &name) { return IsSafeEntryName(name.data(), name.size()); }
+// The verdict on a name; a failed check shows the name with it.
+testing::AssertionResult Safe(const std::string &name) {
+  if (IsSafeEntryName(name.data(), name.size()))
+    return testing::AssertionSuccess() << ShownBytes(name) << " is taken as safe";
+  return testing::AssertionFailure() << ShownBytes(name) << " is refused";
+}
 
 TEST(EntryNames, OrdinaryRelativeNamesAreSafe) {
   for (const char *name : {"a.txt", "data\\a.bin", "a\\b\\c.bin", "..a", "a.b", ".hidden", "a b\\c d", "console.txt",
                            "com10", "lpt0.txt", "nul_x", "xcon", "con\x83\x40"})
-    EXPECT_TRUE(Safe(name)) << name;
+    EXPECT_TRUE(Safe(name));
   EXPECT_TRUE(Safe("")); // reported later by the extraction pass
 }
 
 TEST(EntryNames, NamesThatCouldLeaveTheDestinationAreRefused) {
   for (const char *name : {"\\abs.txt", "C:\\x", "C:x", "a:b", "a\\b:stream", "..", ".", "..\\x", "a\\..\\..\\x",
                            "a\\.\\b", "a\\\\b", "a\\", "/etc/x", "a/../b", "...", ". .", "a\\ \\b"})
-    EXPECT_FALSE(Safe(name)) << name;
+    EXPECT_FALSE(Safe(name));
   EXPECT_FALSE(Safe(std::string("a\0b", 3)));
 }
 
@@ -186,7 +257,7 @@
 TEST(EntryNames, ComponentsWindowsWouldNotKeepAsWrittenAreRefused) {
   for (const char *name : {"a..", "a.bin.", "a.bin ", "sub.\\a", "sub \\a", "CON", "con.txt", "sub\\Nul", "aux .log",
                            "PRN.a.b", "com1", "COM9.bin", "lpt5", "LPT1\\x", "conin$", "CONOUT$.txt", "\x83\x5C."})
-    EXPECT_FALSE(Safe(name)) << name;
+    EXPECT_FALSE(Safe(name));
 }
 
 // Names compared as Windows compares them: letter case folded, full-width,
@@ -216,9 +287,10 @@
   for (const Case &c : cases) {
     int32_t bad = -1;
     PackageError error = CheckBackupNameClashes(c.names.data(), static_cast<int32_t>(c.names.size()), &bad);
-    EXPECT_EQ(c.bad_entry < 0 ? kPackageOk : c.error, error) << c.names[0];
+    EXPECT_PRED_FORMAT2(SameError, c.bad_entry < 0 ? kPackageOk : c.error, error)
+        << "names " << ShownNames(c.names) << ", bad entry " << bad;
     if (c.bad_entry >= 0) {
-      EXPECT_EQ(c.bad_entry, bad) << c.names[0];
+      EXPECT_EQ(c.bad_entry, bad) << "names " << ShownNames(c.names);
     }
   }
 }
